The player tests choose an output before the first sound and never choose another one afterwards. A chosen sink that goes away is not brought back either. A player that kept its first choice, or stayed on the default sink after the chosen one returned, would pass.

Please cover an output choice that changes between sounds, including going back to the default. Also cover a chosen sink that returns and is then lost again, with each loss reported once. The sound-path question should be asked for the default output and for an absent one too. Listeners switch and unplug headphones mid-session.

The tests around the chosen output all start the same way: a player is built, `SetOutput(kSecond)` is called once, and the sounds follow. The bit-exact test shows that the choice is respected from the first sound, and the idle-unload test shows that a vanished sink sends the sound to the default. What remains open is everything after the first placement of the stream.

That gap matters because the player keeps its stream between sounds. `PulsePlayer` documents that the stream stays on its sink, corked, so a later choice has to move or replace something that already exists. A player that looked at the choice only when it first opened its stream would satisfy the present checks, since none of them calls `SetOutput` a second time.

The header makes a second promise that needs a check. `TakeMissingOutput` gives the name once, and then nothing until the sink has been seen again. The idle-unload test pins the "once" part with two empty takes, but the sink is still gone when that test ends, so the "seen again" part is never exercised.

For the changing choice I want one player and three sounds. The chime goes out with `kSecond` chosen, the buzz with an empty choice, and the pattern with `kSecond` chosen again. An empty name means the default sink, which is `kFirst` in this fixture. Both moves are then covered, from a named sink to the default and back to the named one.

Take a player that ignores every choice after its first sound. With the present checks, a single `SetOutput(kSecond)` followed by three sounds puts all three on the second sink, which is what the test expects. In the new sequence that player also puts the buzz on the second sink. The first recording then lacks the buzz and the second one holds a sound that is not expected there, so both comparisons fail.

Using three different sounds is worth the extra playing time. The sounds also carry different ears, so a buzz in the wrong recording differs both in its samples and in its channel. Repeating the chime three times would show a missing sound, but it would say less about which choice went wrong.

For the returning sink, the sequence is longer. The chime plays on the second sink, the sink is unloaded, and the chime plays again on the default, with `kSecond` reported. The sink is then loaded under the same name, the buzz must land on it, and nothing may be reported. Finally the sink is unloaded again, the pattern must land on the default, and `kSecond` must be reported a second time, followed by an empty take.

Consider a player that remembers having reported `kSecond` and never forgets it. In the idle-unload test its takes give `kSecond`, then nothing, then nothing, exactly as expected. In the new sequence the take after the second loss gives `std::nullopt` where `kSecond` is expected, so the check catches it. A player that stays on the default after the return fails earlier, because the buzz is absent from the recording of the reloaded sink.

The recordings need some care in that sequence. The monitor of the first sink starts after the first unload, so it should hold only the chime and the pattern. The monitor of the second sink can start only once the sink exists again, and it is finished before the sink is unloaded, because a recorder cannot be expected to outlive its source. `Servers::Load` already waits until the server lists the sink, so no extra delay is needed, and its result is asserted because nothing after it makes sense without the sink.

The sound-path question is asked at present only for `kSecond` while that sink is there. The header says that an empty name means the default and that an absent sink is answered as the default. I can check both cases with the same expectations, 48000 Hz and two channels. The two null sinks share those values, so this shows that a believable answer arrives, not which sink it came from. Giving one sink another rate would tell them apart, but the fixture's loading call fixes the rate, and changing it would reach beyond these tests.

Several tests now need the same steps, so I put three small helpers in `PulsePlayerTest`: one plays a list of sounds to their ears, one checks the path, and one counts the streams in a listing. The bit-exact test uses them in place of its own loop and its own expectations, and every check there remains. One detail shifts: a missing path now ends only the helper, so the stream checks after it still run and report. That gives more information on a failure and loosens nothing.

The stream count belongs in the changing-choice test as well. If each move opened a fresh stream and left the old one behind, the recordings would still be right, yet the desktop's volume controls would collect entries of ours. The count of `#` marks in the listing of sink inputs is the check already in use for this, so I reuse it after the third sound.

The test that unloads the sink during a pattern checks that the next sound plays and that `kSecond` is reported, and then it stops. A loss under a playing sound probably takes a different route through the player than a loss while idle, so "once" deserves its own check there, along with the path of the absent output. I considered recording the default sink in that test too. However, what the server does with the remainder of a sound that was given up is not something the player's header promises, so I leave it out.

All of this runs against both servers, because the cases use the parameterised fixture. The expectations rest on what the player's header states and need no change to the player or to the shared fixture. The cost is running time: the new cases play seven sounds per server and load one extra sink. That seems fair for behaviour a listener meets by unplugging headphones and plugging them in again.

@@ -1,6 +1,7 @@
 // The player's own stream on a real PulseAudio and a real PipeWire server:
 // two null sinks with descriptions of their own, each sink's monitor
-// recorded with parec, the stream's properties read with pactl.
+// recorded with parec, the stream's properties read with pactl. The choice of
+// sink changes between sounds, and the chosen sink goes away and comes back.
 
 #include "platform/pulse/pulse_player.h"
 
@@ -37,6 +38,29 @@
   // The sink-input listing of the server under test, read for the player's stream and its
   // properties.
   std::string SinkInputs() const { return Shell(m_servers.Pactl("list sink-inputs")); }
+
+  // Plays the sounds in order, each to its own ear and each to its end.
+  static void PlayEach(pulse::PulsePlayer& player, const std::vector<Sound>& sounds) {
+    for (const Sound& sound : sounds) {
+      player.SetEar(sound.ear);
+      EXPECT_EQ(player.Play(sound.image), PlayOutcome::Played) << sound.name;
+    }
+  }
+
+  // Asks the sound-path question for `output`. Both null sinks run at 48000 Hz with two channels,
+  // so the answer is the same whichever of them the stream is on.
+  static void ExpectNullSinkPath(pulse::PulsePlayer& player, const std::string& output) {
+    const std::optional<platform::OutputPath> path = player.QueryPath(kBound, output);
+    ASSERT_TRUE(path.has_value()) << "output '" << output << "'";
+    EXPECT_EQ(path->rate, 48000u);
+    EXPECT_EQ(path->channels, 2u);
+  }
+
+  // Each sink input in pactl's listing is headed by a '#' number, so a single mark means that all
+  // the sounds so far shared one stream or left no other behind.
+  static void ExpectOneStream(const std::string& shown) {
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), '#'), 1) << shown;
+  }
 };
 
 TEST_P(PulsePlayerTest, ListsEveryOutputByItsDescriptionInTheServersOrder) {
@@ -61,10 +85,7 @@
   Monitor second(m_servers, kSecond, m_dir / "second.raw");
   pulse::PulsePlayer player(m_servers.address);
   player.SetOutput(kSecond);
-  for (const Sound& sound : sounds) {
-    player.SetEar(sound.ear);
-    EXPECT_EQ(player.Play(sound.image), PlayOutcome::Played) << sound.name;
-  }
+  PlayEach(player, sounds);
   // Nothing is reported missing, since the chosen sink was there throughout.
   EXPECT_EQ(player.TakeMissingOutput(), std::nullopt);
   ExpectSoundsIn(second.Finish(), sounds);
@@ -72,20 +93,37 @@
 
   // The sound-path question reads the sink of the stream the sounds played
   // on, which stays there, one stream named as the program.
-  const std::optional<platform::OutputPath> path = player.QueryPath(kBound, kSecond);
-  ASSERT_TRUE(path.has_value());
-  EXPECT_EQ(path->rate, 48000u);
-  EXPECT_EQ(path->channels, 2u);
+  ExpectNullSinkPath(player, kSecond);
   const std::string shown = SinkInputs();
-  // Each sink input in pactl's listing is headed by a '#' number, so a single mark means the three
-  // sounds shared one stream.
-  EXPECT_EQ(std::count(shown.begin(), shown.end(), '#'), 1) << shown;
+  ExpectOneStream(shown);
   for (const char* property : {"media.name = \"Kelvora\"", "application.name = \"Kelvora\"",
                                "application.icon_name = \"kelvora\"", "media.role = \"music\""}) {
     EXPECT_NE(shown.find(property), std::string::npos) << property << " in:\n" << shown;
   }
 }
 
+// The stream stays on its sink between sounds, so each new choice has to take it elsewhere: from
+// the second sink to the default one and back.
+TEST_P(PulsePlayerTest, AChoiceChangedBetweenSoundsSendsTheNextSoundToTheNewSink) {
+  const std::vector<Sound> sounds = Sounds();
+  Monitor first(m_servers, kFirst, m_dir / "first.raw");
+  Monitor second(m_servers, kSecond, m_dir / "second.raw");
+  pulse::PulsePlayer player(m_servers.address);
+  player.SetOutput(kSecond);
+  PlayEach(player, {sounds[0]});
+  player.SetOutput({});  // the default, which is the first sink
+  PlayEach(player, {sounds[1]});
+  player.SetOutput(kSecond);
+  PlayEach(player, {sounds[2]});
+  // Both sinks were there throughout; a changed choice is not a missing one.
+  EXPECT_EQ(player.TakeMissingOutput(), std::nullopt);
+  ExpectSoundsIn(first.Finish(), {sounds[1]});
+  ExpectSoundsIn(second.Finish(), {sounds[0], sounds[2]});
+  // The moves leave no stream behind.
+  ExpectOneStream(SinkInputs());
+  ExpectNullSinkPath(player, {});
+}
+
 // The first Play opens the stream on the second sink; unloading that sink between sounds leaves
 // the player to find it gone on the next Play.
 TEST_P(PulsePlayerTest, AChosenSinkUnloadedWhileIdleSendsTheNextSoundToTheDefaultSayingSoOnce) {
@@ -104,6 +142,33 @@
   EXPECT_EQ(player.Play(sounds[0].image), PlayOutcome::Played);
   EXPECT_EQ(player.TakeMissingOutput(), std::nullopt);
   ExpectSoundsIn(first.Finish(), {sounds[0], sounds[0]});
+  // Asked about the absent sink, the player answers for the default, where the sound would go.
+  ExpectNullSinkPath(player, kSecond);
+}
+
+TEST_P(PulsePlayerTest, AChosenSinkThatComesBackGetsTheNextSoundAndIsReportedAgainWhenLost) {
+  const std::vector<Sound> sounds = Sounds();
+  pulse::PulsePlayer player(m_servers.address);
+  player.SetOutput(kSecond);
+  PlayEach(player, {sounds[0]});
+  m_servers.Unload(kSecond);
+  Monitor first(m_servers, kFirst, m_dir / "first.raw");
+  PlayEach(player, {sounds[0]});
+  EXPECT_EQ(player.TakeMissingOutput(), kSecond);
+
+  // The choice still stands, so the sink gets the sounds again without being chosen anew.
+  ASSERT_TRUE(m_servers.Load(kSecond, kSecondDescription)) << m_servers.error;
+  Monitor second(m_servers, kSecond, m_dir / "second.raw");
+  PlayEach(player, {sounds[1]});
+  EXPECT_EQ(player.TakeMissingOutput(), std::nullopt);
+  ExpectSoundsIn(second.Finish(), {sounds[1]});
+
+  // Having been seen again, the sink is reported a second time, and again only once.
+  m_servers.Unload(kSecond);
+  PlayEach(player, {sounds[2]});
+  EXPECT_EQ(player.TakeMissingOutput(), kSecond);
+  EXPECT_EQ(player.TakeMissingOutput(), std::nullopt);
+  ExpectSoundsIn(first.Finish(), {sounds[0], sounds[2]});
 }
 
 TEST_P(PulsePlayerTest, AChosenSinkUnloadedDuringAPatternGivesItUpWithinTheBound) {
@@ -125,6 +190,9 @@
   EXPECT_LE(Clock::now() - start, std::chrono::milliseconds(3200 + 500));
   EXPECT_EQ(player.Play(sounds[0].image), PlayOutcome::Played);
   EXPECT_EQ(player.TakeMissingOutput(), kSecond);
+  // A sink lost under a sound is reported once as well, and its path is the default's.
+  EXPECT_EQ(player.TakeMissingOutput(), std::nullopt);
+  ExpectNullSinkPath(player, kSecond);
 }
 
 // Every PulsePlayerTest runs twice, the parameter choosing PipeWire when true; the name shows
